The registration tests pass their folders in explicitly, so the calls that take the user's folders from the environment, which are the ones the program itself would use, go unchecked. Please cover them: XDG variables set and unset, the start-up refresh, claiming defaults, opening the settings program, and links judged by the home folder. The existing settings test also needs attention. It changes PATH and the desktop variable, but puts them back only if it reaches its last lines, and a variable that was unset comes back empty. Each test should leave the environment as it found it.

The settings test replaces `PATH` and `XDG_CURRENT_DESKTOP` for the whole process, because the code under test looks up programs and the desktop's name there. It saves both with `qgetenv` at the start and writes them back with `qputenv` in its last two statements. That is adequate for a single test that runs to its end, but it is a weak base for further tests that depend on the environment.

The first weakness is the path through the test. In the rows that expect a program, `RegisterAndOpenDefaultAppsSettings` is called outside any `try`, so an unexpected `Error` leaves the function before the restoring lines. GoogleTest would normally catch that exception and go on to the next test in the same process. `PATH` would then still name the `bin-path` folder, which probably disappears together with the fixture's temporary folder, and later failures would point at the wrong test.

The second weakness is the saved value. `qgetenv` returns an empty array both for an unset variable and for an empty one. Suppose `XDG_CURRENT_DESKTOP` is unset, as on a build machine without a desktop. Today `savedDesktop` is empty, and the final `qputenv` leaves the variable set to an empty string. With the new code, `qEnvironmentVariableIsSet` answers false, `m_saved` stays without a value, and the destructor calls `qunsetenv`, so the variable is unset again.

The larger gap is coverage. `FileAssociations` declares each registration call twice, once with a `Places` argument and once without, and `Places::FromEnvironment` is documented to read `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`. The tests use the form with `m_places`. If the short form swapped the two folders or dropped `HOME`, they would still pass, although a user's files would land in the wrong place.

I therefore start with a small scope guard, `ScopedVariable`. It takes the variable's name and an optional value, where no value means that the variable is removed, and its destructor restores the earlier state. A `Set` member lets a table-driven test change the value per row while the guard still remembers the state from before the first row. Restoring in `TearDown` would also survive an exception, but every fixture would then have to list its variables a second time, whereas the guard keeps the name and the saved value together.

The stand-in scripts need the same treatment, because a second test now wants them. Today they are two lambdas, `fake` and `started`, which capture local variables of the settings test. I turn them into a class, `SettingsPrograms`, that owns the folder, the record file and the guard for `PATH`. `Install` empties the folder before it writes the named scripts, as the loop does now, and `TakeStarted` keeps the wait of up to 500 rounds of 10 ms and the removal of the record. The table rows and their expectations keep their present form.

The environment tests also have to know which program an entry names. Two tests already cut the `Exec` value out of the entry by hand: one searches for `"\nExec="` and adds 6, the other searches for `"Exec="` three times and adds 5. I move this into the fixture as `ExecValue` and `RegisteredProgram`, using the search with the leading newline, since only that one cannot match in the middle of another key such as `TryExec`.

Moving it also settles what happens when the line is missing. Take an entry that consists of `[Desktop Entry]` and `Name=x`. In the first test `indexOf` gives -1, `start` becomes 5, and the extracted text is `top Entry]`, so the failure message would show a meaningless fragment. `ExecValue` returns an empty string instead, and `ExecutableFromExec` should give no path for it, because its contract asks for a quoted argument at the start. For an entry that has the line, the extracted value is the same as before.

The new fixture, `FileAssociationsEnvironmentTest`, derives from the existing one and points the three variables at the folders in `m_places`. The base class is constructed first, so `m_places` is already filled when the guards read it. This matters for safety as well as for convenience: the calls under test write to whatever folders the environment names, so without the guards a test run would register a temporary program in the developer's own desktop.

The first test covers `FromEnvironment` on its own, with both variables set, either one missing, and both missing. For the last row it expects `.local/share` and `.config` below the home folder. A second test registers with both variables unset and checks the files themselves. It also confirms that the folders named by the variables before stay empty, and that the default choice returns once `XDG_DATA_HOME` points there again, since the stored choice lives in the entry.

I leave out two inputs on purpose. What an XDG variable set to an empty string means is not stated by the header, and neither is where the XDG folders would go with `HOME` unset, beyond the remark that `Home` may be empty. A test for either would fix a behaviour that I would only be guessing, so I keep to what the declarations promise.

The start-up test follows one registration through a move. With a profile override nothing is written, neither before the first registration nor after the first copy has been deleted. Without the override the second copy takes over, and the choice of `.md` has to survive that, because the refresh passes no selection. Checking the choice together with the program shows that the refresh reads and writes the same entry.

The link test is the one that shows `HOME` reaching the registration. The list is a link to a file in `home/dotfiles`, which lies outside both XDG folders but inside the usual home folder. With `HOME` pointing at another folder, the target has to keep its bare `[Added Associations]` line. With `HOME` restored to the fixture's folder, the same call has to write `text/csv=velkaris.desktop;` through the link. The first half sends its one message to the real error stream, because the short form takes no stream, so I do not assert on that text here.

The remaining two tests are short, because the variants with `m_places` already carry the detailed cases. Claiming defaults has to leave `text/plain` with its other handler and add `text/markdown` in both groups, and opening the settings has to start the GNOME stand-in with `default-apps`. Both read the choice back through `m_places`, so a short form that wrote somewhere else would fail. The only new header is `<optional>`, which the guard uses directly.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -22,6 +23,37 @@
 using Demo::FileAssociations;
 using Demo::Platform::Error;
 using Demo::Platform::ErrorKind;
+
+// Sets an environment variable, or removes it when given no value, and puts the earlier state
+// back at the end of the scope, also when an exception ends it. A variable that was not set is
+// removed again, since an empty one is not the same.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value once more; what is put back stays the state before the constructor.
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // The order is part of the contract: the MimeType key, the stored choice and new lines in
 // mimeapps.list follow it, not the order in which a caller names the extensions.
@@ -140,6 +172,21 @@
     // after another registration.
     QByteArray Entry() const { return ReadFileBytes(m_places.DesktopEntry()); }
 
+    // The value of the entry's Exec line as it stands in the file, empty without such a line.
+    QString ExecValue() const
+    {
+        // The leading newline ties the match to the start of a line.
+        const QByteArray key = "\nExec=";
+        const QByteArray entry = Entry();
+        const qsizetype found = entry.indexOf(key);
+        if (found < 0)
+            return {};
+        const qsizetype start = found + key.size();
+        return QString::fromUtf8(entry.mid(start, entry.indexOf('\n', start) - start));
+    }
+
+    std::optional<QString> RegisteredProgram() const { return FileAssociations::ExecutableFromExec(ExecValue()); }
+
     TempFolder m_temp;
     // Member initializers run before the constructor's body, so the stream is already open when
     // the body copies the pointer into m_places.
@@ -163,6 +210,52 @@
     struct stat info {};
     return ::lstat(Demo::Platform::PathBytes(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A folder of shell scripts that stand in for the desktops' settings programs. While the object
+// lives, the folder is the whole search path, so settings programs installed on the machine can't
+// be found. Each script appends its own name and its arguments to a record.
+class SettingsPrograms
+{
+public:
+    explicit SettingsPrograms(const TempFolder& temp)
+        : m_bin(temp.File(QStringLiteral("bin-path")))
+        , m_record(temp.File(QStringLiteral("started")))
+        , m_searchPath("PATH", m_bin.toUtf8())
+    {
+    }
+
+    // Leaves the named programs in the folder and no others.
+    void Install(const QStringList& names) const
+    {
+        QDir(m_bin).removeRecursively();
+        QDir().mkpath(m_bin);
+        for (const QString& name : names) {
+            const QString path = m_bin + u'/' + name;
+            WriteFileBytes(path, "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" + m_record.toUtf8() + "'\n");
+            ::chmod(Demo::Platform::PathBytes(path).constData(), 0755);
+        }
+    }
+
+    // Waits for the line of a started program, up to 500 times 10 ms, about five seconds. The
+    // record is then removed so that the next call does not read an old line.
+    QByteArray TakeStarted() const
+    {
+        // The file appears before the stand-in has written its line, hence the wait for the
+        // newline.
+        QByteArray text;
+        for (int i = 0; i < 500 && !text.endsWith('\n'); ++i) {
+            QThread::msleep(10);
+            text = QFileInfo::exists(m_record) ? ReadFileBytes(m_record) : QByteArray();
+        }
+        QFile::remove(m_record);
+        return text;
+    }
+
+private:
+    QString m_bin;
+    QString m_record;
+    ScopedVariable m_searchPath;
+};
 
 // Registration at start-up needs a program named velkaris, in whatever letter case, and no profile
 // override. A profile of blanks counts as no override, as the second row shows. A suffix such as
@@ -233,11 +326,7 @@
         // The final false forces the write. In start-up mode the entry would stay with the
         // previous row's program, which still exists.
         ASSERT_TRUE(FileAssociations::RegisterCurrentUser(m_places, program, std::nullopt, false));
-        const QByteArray entry = Entry();
-        // The leading newline ties the match to the start of a line, and 6 is the length of the
-        // searched text, newline included.
-        const qsizetype start = entry.indexOf("\nExec=") + 6;
-        const QString exec = QString::fromUtf8(entry.mid(start, entry.indexOf('\n', start) - start));
+        const QString exec = ExecValue();
         EXPECT_EQ(exec, u'"' + QDir::cleanPath(base) + c.Exec + QStringLiteral(" %F"));
         // Reading back has to undo both layers of escaping and drop the %F to arrive at the same
         // path.
@@ -268,11 +357,7 @@
     // extensions of the whole table.
     EXPECT_TRUE(entry.endsWith(
         (u"X-Velkaris-OpenWithRegistration=1|" + first + u"|.log,.txt,.json,.xml,.jsonl,.ndjson,.cfg,.ini,.csv,.md\n").toUtf8()));
-    // Cuts out the text between Exec= and the end of its line. The 5 is the length of Exec=, taken
-    // off both at the start and from the length.
-    const std::optional<QString> exec = FileAssociations::ExecutableFromExec(
-        QString::fromUtf8(entry.mid(entry.indexOf("Exec=") + 5, entry.indexOf('\n', entry.indexOf("Exec=")) - entry.indexOf("Exec=") - 5)));
-    EXPECT_EQ(exec, std::optional<QString>(first));
+    EXPECT_EQ(RegisteredProgram(), std::optional<QString>(first));
     // The extension is not among the chosen ones, so the package describes types beyond the
     // choice.
     EXPECT_TRUE(ReadFileBytes(m_places.MimePackage()).contains("<glob pattern=\"*.ndjson\"/>"));
@@ -459,31 +544,8 @@
 // with which arguments, can be read from a file.
 TEST_F(FileAssociationsRegisterTest, DefaultAppsSettingsOpenTheDesktopsProgramOrFail)
 {
-    const QString bin = m_temp.File(QStringLiteral("bin-path"));
-    QDir().mkpath(bin);
-    const QString record = m_temp.File(QStringLiteral("started"));
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const auto fake = [&](const QString& name) {
-        const QString path = bin + u'/' + name;
-        WriteFileBytes(path, "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" + record.toUtf8() + "'\n");
-        ::chmod(Demo::Platform::PathBytes(path).constData(), 0755);
-    };
-    const auto started = [&]() -> QByteArray {
-        // The file appears before the stand-in has written its line.
-        QByteArray text;
-        // Waits for the newline, up to 500 times 10 ms, about five seconds. The record is then
-        // removed so that the next row does not read an old line.
-        for (int i = 0; i < 500 && !text.endsWith('\n'); ++i) {
-            QThread::msleep(10);
-            text = QFileInfo::exists(record) ? ReadFileBytes(record) : QByteArray();
-        }
-        QFile::remove(record);
-        return text;
-    };
-    // Replaces the search path as a whole, so settings programs installed on the machine can't be
-    // found.
-    qputenv("PATH", bin.toUtf8());
+    const SettingsPrograms programs(m_temp);
+    ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
     const QString program = Program(QStringLiteral("velkaris-bin"));
 
     struct Case
@@ -504,14 +566,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        QDir(bin).removeRecursively();
-        QDir().mkpath(bin);
-        for (const QString& name : c.installed)
-            fake(name);
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        programs.Install(c.installed);
+        currentDesktop.Set(QByteArray(c.desktop));
         if (c.expected) {
             FileAssociations::RegisterAndOpenDefaultAppsSettings(m_places, program, FileAssociations::Selection{".md"});
-            EXPECT_EQ(started(), QByteArray(c.expected));
+            EXPECT_EQ(programs.TakeStarted(), QByteArray(c.expected));
         } else {
             try {
                 // The empty choice differs from the .md stored by earlier rows, so the check after
@@ -527,8 +586,6 @@
         EXPECT_EQ(FileAssociations::ReadSelectedExtensions(m_places),
                   c.expected ? FileAssociations::Selection{".md"} : FileAssociations::Selection{});
     }
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 }
 
 // Claiming types as default writes two groups: the default applications and the added
@@ -553,5 +610,126 @@
     EXPECT_TRUE(Entry().contains("X-Velkaris-OpenWithRegistration="));
 }
 
+// Points the variables at the fixture's own folders, for the calls that are given no Places and
+// find them in the environment. What those calls write is read back through m_places.
+class FileAssociationsEnvironmentTest : public FileAssociationsRegisterTest
+{
+protected:
+    // The base class has filled m_places by the time these are initialized.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_places.DataHome.toUtf8()};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_places.ConfigHome.toUtf8()};
+    ScopedVariable m_home{"HOME", m_places.Home.toUtf8()};
+};
+
+// Each of the two folders falls back on its own, whatever the other variable says.
+TEST_F(FileAssociationsEnvironmentTest, PlacesFollowTheVariablesOrFallBackToTheHomeFolder)
+{
+    struct Case
+    {
+        const char* Name;
+        bool DataSet;
+        bool ConfigSet;
+    };
+    const Case cases[] = {
+        {"both set", true, true},
+        {"no data folder", false, true},
+        {"no configuration folder", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_dataHome.Set(c.DataSet ? std::optional<QByteArray>(m_places.DataHome.toUtf8()) : std::nullopt);
+        m_configHome.Set(c.ConfigSet ? std::optional<QByteArray>(m_places.ConfigHome.toUtf8()) : std::nullopt);
+        const FileAssociations::Places places = FileAssociations::Places::FromEnvironment();
+        EXPECT_EQ(places.DataHome, c.DataSet ? m_places.DataHome : m_places.Home + QStringLiteral("/.local/share"));
+        EXPECT_EQ(places.ConfigHome, c.ConfigSet ? m_places.ConfigHome : m_places.Home + QStringLiteral("/.config"));
+        EXPECT_EQ(places.Home, m_places.Home);
+    }
+}
+
+TEST_F(FileAssociationsEnvironmentTest, RegistrationWithoutXdgVariablesGoesBelowTheHomeFolder)
+{
+    m_dataHome.Set(std::nullopt);
+    m_configHome.Set(std::nullopt);
+    EXPECT_TRUE(FileAssociations::RegisterCurrentUser(Program(QStringLiteral("bin")), FileAssociations::Selection{".md"}, false));
+    const QString data = m_places.Home + QStringLiteral("/.local/share");
+    EXPECT_TRUE(ReadFileBytes(data + QStringLiteral("/applications/velkaris.desktop")).contains("X-Velkaris-FileAssociations=.md;\n"));
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/mime/packages/velkaris.xml")));
+    EXPECT_EQ(ReadFileBytes(m_places.Home + QStringLiteral("/.config/mimeapps.list")),
+              QByteArray("[Added Associations]\ntext/markdown=velkaris.desktop;\n"));
+    EXPECT_EQ(FileAssociations::ReadSelectedExtensions(), FileAssociations::Selection{".md"});
+    EXPECT_FALSE(QFileInfo::exists(m_places.DesktopEntry()));
+    EXPECT_FALSE(QFileInfo::exists(m_places.MimeAppsList()));
+    // The choice is stored in the entry, so a data folder without one gives the default again.
+    m_dataHome.Set(m_places.DataHome.toUtf8());
+    EXPECT_EQ(FileAssociations::ReadSelectedExtensions(),
+              (FileAssociations::Selection{".log", ".txt", ".json", ".xml"}));
+}
+
+// The refresh passes no selection, so the choice made earlier has to survive the program's move.
+TEST_F(FileAssociationsEnvironmentTest, StartupFollowsAMovedProgramAndKeepsTheChoice)
+{
+    const QString first = Program(QStringLiteral("first"));
+    const QString second = Program(QStringLiteral("second"));
+    FileAssociations::TryRegisterOnStartup(first, QStringLiteral("/tmp/profile"));
+    EXPECT_FALSE(QFileInfo::exists(m_places.DesktopEntry()));
+    EXPECT_TRUE(FileAssociations::RegisterCurrentUser(first, FileAssociations::Selection{".md"}, false));
+    const QByteArray entry = Entry();
+
+    ASSERT_TRUE(QFile::remove(first));
+    // Even with the registered copy gone, a start with a profile override changes nothing.
+    FileAssociations::TryRegisterOnStartup(second, QStringLiteral("/tmp/profile"));
+    EXPECT_EQ(Entry(), entry);
+    FileAssociations::TryRegisterOnStartup(second, std::nullopt);
+    EXPECT_EQ(RegisteredProgram(), std::optional<QString>(second));
+    EXPECT_EQ(FileAssociations::ReadSelectedExtensions(m_places), FileAssociations::Selection{".md"});
+}
+
+// The link's target lies outside both XDG folders, so HOME alone decides whether it is written.
+TEST_F(FileAssociationsEnvironmentTest, HomeVariableDecidesWhichLinksAreWrittenThrough)
+{
+    const QString dotfiles = m_places.Home + QStringLiteral("/dotfiles");
+    const QString elsewhere = m_temp.File(QStringLiteral("elsewhere"));
+    QDir().mkpath(dotfiles);
+    QDir().mkpath(elsewhere);
+    QDir().mkpath(m_places.ConfigHome);
+    const QString target = dotfiles + QStringLiteral("/mimeapps.list");
+    WriteFileBytes(target, "[Added Associations]\n");
+    ASSERT_TRUE(QFile::link(target, m_places.MimeAppsList()));
+    const QString program = Program(QStringLiteral("bin"));
+
+    m_home.Set(elsewhere.toUtf8());
+    EXPECT_TRUE(FileAssociations::RegisterCurrentUser(program, FileAssociations::Selection{".csv"}, false));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("[Added Associations]\n"));
+    m_home.Set(m_places.Home.toUtf8());
+    EXPECT_TRUE(FileAssociations::RegisterCurrentUser(program, FileAssociations::Selection{".csv"}, false));
+    EXPECT_TRUE(ReadFileBytes(target).contains("text/csv=velkaris.desktop;"));
+    EXPECT_TRUE(IsLink(m_places.MimeAppsList()));
+}
+
+TEST_F(FileAssociationsEnvironmentTest, DefaultApplicationIsClaimedInTheUsersList)
+{
+    QDir().mkpath(m_places.ConfigHome);
+    WriteFileBytes(m_places.MimeAppsList(), "[Default Applications]\ntext/plain=other.desktop;\n");
+    FileAssociations::RegisterAsDefaultApplication(Program(QStringLiteral("bin")), FileAssociations::Selection{".md"});
+    const QByteArray list = ReadFileBytes(m_places.MimeAppsList());
+    EXPECT_TRUE(list.contains("[Default Applications]\ntext/plain=other.desktop;\ntext/markdown=velkaris.desktop;\n"))
+        << list.toStdString();
+    EXPECT_TRUE(list.contains("[Added Associations]\ntext/markdown=velkaris.desktop;\n")) << list.toStdString();
+    EXPECT_EQ(FileAssociations::ReadSelectedExtensions(m_places), FileAssociations::Selection{".md"});
+}
+
+TEST_F(FileAssociationsEnvironmentTest, SettingsOpenAfterRegisteringForTheUser)
+{
+    const SettingsPrograms programs(m_temp);
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
+    programs.Install({QStringLiteral("gnome-control-center")});
+    const QString program = Program(QStringLiteral("bin"));
+    FileAssociations::RegisterAndOpenDefaultAppsSettings(program, FileAssociations::Selection{".csv"});
+    EXPECT_EQ(programs.TakeStarted(), QByteArray("gnome-control-center default-apps\n"));
+    EXPECT_EQ(RegisteredProgram(), std::optional<QString>(program));
+    EXPECT_EQ(FileAssociations::ReadSelectedExtensions(m_places), FileAssociations::Selection{".csv"});
+}
+
 } // namespace
 } // namespace Velkaris::Testing
